The service tests can follow only one reading of the configuration per run. The wait for the service's message searches everything said since the start, so after a second SIGHUP it would match the first reload's text and prove nothing. As a result, nothing tests a register that is dropped and served again, a good configuration or token file after a refused one, a return to earlier tokens, or a reload in the middle of a receipt. Please cover these cases, with each reload judged by what the service says about that reload. The existing reload checks must stay at least as strict.

The weakness sits in WaitUntilItSays. It tries up to 2000 times, 10 ms apart, and each time looks for a text anywhere in daemon_.Said(). Its own comment admits that a text from an earlier reload already matches. For a test that sends SIGHUP to the service once, this is harmless. For a test that sends it twice, the second wait is worthless.

A concrete case shows it. Suppose a test drops bar with Registers=default, reloads, restores the configuration and reloads again. After the first reload, Said() contains "the configuration was read again". After the second SIGHUP, the present helper finds that same sentence on its first try and returns true at once. A following ServedAt("bar") may then still give "nowhere", because the service may not have handled the signal yet. The test fails or passes by luck.

The way to fix this is to remember how much the service had said before the signal and to search only what comes after that point. I put this into a fixture helper, Reload, which takes the size of Said(), sends SIGHUP, waits, and returns the new part of the output. In the example above, the old sentence lies before the remembered position, so the second wait ends only when the service has written something new.

I could instead count occurrences of the sentence, or give WaitUntilItSays a start position. Counting makes every test track how many reloads it has done. A start position leaves each test to read the size before the signal, and forgetting that brings the same false match back. Keeping the signal and the wait together in one helper rules that mistake out.

A reload can end in two ways, which the present tests know by two texts: "the configuration was read again" and "the configuration stays as it was: ". Reload waits for either one, and the test then states which it expects. This also improves failures. Today, a test that expects acceptance and gets a refusal polls through all its tries before it reports. With the new helper it stops at the refusal, and the failed matcher prints what the service said.

One detail needs care. The tests with extra messages, such as "database is locked" or the hint about Listen= and Socket=, currently read Said() afresh after the wait. If Reload returned the snapshot that satisfied the wait, it could miss a line that is written a moment later. It therefore reads the output once more before it returns, so these checks see as much as they do now, apart from what was said before the reload.

WaitFor, WaitUntilItSays and the loop that waits for bar after the journal was busy all poll by hand with a 10 ms sleep. Reload would be one more such loop, so I move the loop into Until, which takes a condition and a number of tries. I keep counting tries rather than switching to a deadline, because a deadline would shorten the effective patience on a slow machine. The default stays at 2000 tries, and the busy-journal test still passes 1000.

ReadsItsConfigurationAgainWhenItIsAskedTo polls the register's address up to 500 times, because the reload is not done when Signal returns. With Reload it first waits for the service's own statement and then asks once, expecting 200. That is stricter than before. It should hold, because the token test already asks for the new tokens directly after the same message and expects them to be in force.

The first new case drops bar and takes it back, in two rounds. After Registers=default, bar must be "nowhere" while default stays at the socket. With no Registers= line, bar must be listed at the socket again and answer 200. The present tests already show both halves separately: a start without that line serves bar, and a reload with it drops bar. Two rounds make four reloads, which is exactly what the old wait could not follow.

The second case concerns recovery. The present test for LongestQueue=0 stops once the old configuration has survived. The new test adds bar's file before that refused reload and expects bar to be "nowhere" and to answer 404, since nothing of a refused configuration may take effect. It then mends the configuration and expects the next reload to be accepted and bar to be served. Both returned texts are also checked for the absence of the opposite message, which makes sense only because each holds one reload.

The tokens get the same treatment. In the test that switches to etc/others, the old token gives 401 and the new one 200 after the reload. I add the way back, after which the two statuses must be swapped again. In the test with the unreadable file, the old token must still give 200 after the refusal. A later reload that names a readable file must then turn it into 401 and accept the token of that file. Both tests build the same bearer request, so it becomes one small helper, StatusFor.

The forsaken register needs a follow-up too. Today the test ends once the service has reported that bar is not served and has 1 job. After bar is served again, that complaint should not come back. Checking this against the whole output is impossible, because the first complaint stays there for good. Against the text returned by the second Reload it is a simple negative check. I leave the order of Configure, Receive and the signal as it is, because the test depends on the job arriving just before the reload.

The last case sends the reload while a receipt is in state Sending. The job must still become Done, a second sale must be printed, and exactly two receipts must come out. The worker may or may not be replaced by a reload. The test does not depend on that, because a worker that is told to end probably finishes its receipt, as another test of this suite expects. Pinning the receipt count catches both a lost receipt and a doubled one.

The two message texts become constants next to the fixture, because Reload and the tests must agree on them exactly. Writing bar's file becomes AddBar for a similar reason, since it is the same literal in every place. WaitUntilItSays stays for messages that are not about a reload, and its comment now points to Reload. The only new header is functional, for the condition that Until takes. Nothing in the service or in the Daemon class has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How the service ends a reload: with the new configuration, or with the one that it had. The
+// reason follows the second.
+constexpr char readAgain[] = "the configuration was read again";
+constexpr char staysAsItWas[] = "the configuration stays as it was: ";
+
 // Each test gets a fresh emulated till and a service for its device. A register serves only
 // between StartRegister and EndRegister, so a test decides when jobs can reach it.
 class Voltisd : public testing::Test {
@@ -63,13 +69,16 @@
         // already be in the journal.
         return journal::Journal::ForReading(daemon_.File("state/journal.db"))->Find(id)->state;
     }
-    bool WaitFor(const std::string& id, State state) const {
-        // 2000 tries 10 ms apart: about 20 s before it gives up.
-        for (int i = 0; i < 2000; ++i) {
-            if (StateOf(id) == state) return true;
+    // Tries 10 ms apart. The usual 2000 are about 20 s before it gives up and returns false.
+    static bool Until(const std::function<bool()>& condition, int tries = 2000) {
+        for (int i = 0; i < tries; ++i) {
+            if (condition()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    bool WaitFor(const std::string& id, State state) const {
+        return Until([&] { return StateOf(id) == state; });
     }
 
     std::string ServedAt(const std::string& registerName) const {
@@ -78,13 +87,35 @@
         return book.ServedAt(registerName).value_or("nowhere");
     }
     bool WaitUntilItSays(const std::string& text) const {
-        for (int i = 0; i < 2000; ++i) {
-            // Searches everything said since the start, so a text from an earlier reload already
-            // matches.
-            if (daemon_.Said().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        // Searches everything said since the start, so it cannot tell one reload from another:
+        // that is what Reload is for.
+        return Until([&] { return daemon_.Said().find(text) != std::string::npos; });
+    }
+
+    // The file of a second register. The service knows it from its next start or reload on.
+    void AddBar() const {
+        runner::WriteFile(daemon_.File("etc/registers/bar.ini"), "[VOLTIS]\nDevice=/dev/ttyS77\n");
+    }
+    // Has the service read its configuration again, and waits until it has taken or refused it.
+    // Returns only what was said from the signal on, so nothing of an earlier reload is in it.
+    std::string Reload() const {
+        const std::size_t before = daemon_.Said().size();
+        const auto news = [&] { return daemon_.Said().substr(before); };
+        daemon_.Signal(SIGHUP);
+        const bool isOver = Until([&] {
+            const std::string said = news();
+            return said.find(readAgain) != std::string::npos ||
+                   said.find(staysAsItWas) != std::string::npos;
+        });
+        EXPECT_TRUE(isOver) << daemon_.Said();
+        // Read once more, for what was said right after the text that ended the wait.
+        return news();
+    }
+    // The status of the answer that a program with that token gets over the network.
+    int StatusFor(const std::string& token) const {
+        return Daemon::AskAt(daemon_.Address(), "GET", "/v1/registers",
+                             {"Authorization: Bearer " + token})
+            .status;
     }
 
     Till till_;
@@ -252,16 +283,15 @@
     Start();
     const journal::Database other(daemon_.File("state/journal.db"), nullptr);
     auto writing = std::make_unique<journal::Transaction>(other);
-    runner::WriteFile(daemon_.File("etc/registers/bar.ini"), "[VOLTIS]\nDevice=/dev/ttyS77\n");
-    daemon_.Signal(SIGHUP);
-    EXPECT_TRUE(WaitUntilItSays("the configuration was read again"));
+    AddBar();
+    const std::string said = Reload();
+    EXPECT_THAT(said, HasSubstr(readAgain));
     // The reload itself could not write where bar is served.
-    EXPECT_THAT(daemon_.Said(), HasSubstr("database is locked"));
+    EXPECT_THAT(said, HasSubstr("database is locked"));
     writing.reset();
-    // Up to 1000 tries of 10 ms after the journal is free, because the service writes this at a
-    // later occasion.
-    for (int i = 0; i < 1000 && ServedAt("bar") == "nowhere"; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Up to 1000 tries after the journal is free, because the service writes this at a later
+    // occasion.
+    EXPECT_TRUE(Until([this] { return ServedAt("bar") != "nowhere"; }, 1000));
     EXPECT_EQ(ServedAt("bar"), daemon_.Socket());
 }
 
@@ -313,22 +343,16 @@
 
 TEST_F(Voltisd, ReadsItsConfigurationAgainWhenItIsAskedTo) {
     Start();
-    const std::string another = "[VOLTIS]\nDevice=/dev/ttyS77\n";
-    runner::WriteFile(daemon_.File("etc/registers/bar.ini"), another);
+    AddBar();
     // The new register file is not read before the signal.
     EXPECT_EQ(daemon_.Ask("GET", "/v1/registers/bar").status, 404);
-    daemon_.Signal(SIGHUP);
-    int status = 404;
-    // Polls up to 500 times, 10 ms apart, because the reload is not done when Signal returns.
-    for (int i = 0; i < 500 && status == 404; ++i) {
-        std::this_thread::sleep_for(10ms);
-        status = daemon_.Ask("GET", "/v1/registers/bar").status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_THAT(Reload(), HasSubstr(readAgain));
+    // Once the service says that it has read the configuration, the register is there.
+    EXPECT_EQ(daemon_.Ask("GET", "/v1/registers/bar").status, 200);
 }
 
 TEST_F(Voltisd, TellsProgramsOfThisMachineWhatItServesUntilItEnds) {
-    runner::WriteFile(daemon_.File("etc/registers/bar.ini"), "[VOLTIS]\nDevice=/dev/ttyS77\n");
+    AddBar();
     Start();
     // Every register the service serves is listed at its socket; a register it does not serve is
     // "nowhere".
@@ -337,8 +361,7 @@
     EXPECT_EQ(ServedAt("other"), "nowhere");
     // Dropping bar by reload takes it off the list; ending takes off the rest.
     daemon_.Configure("Registers=default\n");
-    daemon_.Signal(SIGHUP);
-    EXPECT_TRUE(WaitUntilItSays("the configuration was read again"));
+    EXPECT_THAT(Reload(), HasSubstr(readAgain));
     EXPECT_EQ(ServedAt("default"), daemon_.Socket());
     EXPECT_EQ(ServedAt("bar"), "nowhere");
     daemon_.Signal(SIGTERM);
@@ -365,34 +388,39 @@
     const std::string after = tokens::Add(daemon_.File("etc/others"), {"new", {Scope::Read}});
     daemon_.Configure("Listen=127.0.0.1:0\n");
     Start();
-    const auto status = [this](const std::string& token) {
-        return Daemon::AskAt(daemon_.Address(), "GET", "/v1/registers",
-                             {"Authorization: Bearer " + token})
-            .status;
-    };
-    EXPECT_EQ(status(before), 200);
+    EXPECT_EQ(StatusFor(before), 200);
     // The token from the file not yet named is refused.
-    EXPECT_EQ(status(after), 401);
+    EXPECT_EQ(StatusFor(after), 401);
     daemon_.Configure("Listen=127.0.0.1:0\nTokens=" + daemon_.File("etc/others") + "\n");
-    daemon_.Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntilItSays("the configuration was read again")) << daemon_.Said();
+    ASSERT_THAT(Reload(), HasSubstr(readAgain));
     // After the reload only the tokens of the new file are taken; the old one is refused.
-    EXPECT_EQ(status(before), 401);
-    EXPECT_EQ(status(after), 200);
+    EXPECT_EQ(StatusFor(before), 401);
+    EXPECT_EQ(StatusFor(after), 200);
+    // Without Tokens= of its own the configuration names etc/tokens again, and a second reload
+    // turns both answers round.
+    daemon_.Configure("Listen=127.0.0.1:0\n");
+    ASSERT_THAT(Reload(), HasSubstr(readAgain));
+    EXPECT_EQ(StatusFor(before), 200);
+    EXPECT_EQ(StatusFor(after), 401);
 }
 
 TEST_F(Voltisd, SaysWhatItCannotTakeOverWithoutARestartAndWhoIsForsaken) {
-    runner::WriteFile(daemon_.File("etc/registers/bar.ini"), "[VOLTIS]\nDevice=/dev/ttyS77\n");
+    AddBar();
     Start();
     journal::Journal journal(daemon_.File("state/journal.db"));
     daemon_.Configure("Registers=default\nListen=127.0.0.1:0\n");
     // Bar gets a job after the new configuration is written but before the reload that drops bar.
     journal.Receive({"a", "bar", "", oneSale, "till 1", true});
-    daemon_.Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntilItSays("the configuration was read again")) << daemon_.Said();
+    const std::string dropped = Reload();
+    ASSERT_THAT(dropped, HasSubstr(readAgain));
     // The new Listen= needs a restart, and bar is reported with its one job.
-    EXPECT_THAT(daemon_.Said(), HasSubstr("Listen= and Socket= have changed: a restart is needed"));
-    EXPECT_THAT(daemon_.Said(), HasSubstr("register 'bar' is not served, and has 1 job in its "));
+    EXPECT_THAT(dropped, HasSubstr("Listen= and Socket= have changed: a restart is needed"));
+    EXPECT_THAT(dropped, HasSubstr("register 'bar' is not served, and has 1 job in its "));
+    // Once bar is served again, the service has nothing more to report about it.
+    daemon_.Configure("");
+    const std::string takenBack = Reload();
+    ASSERT_THAT(takenBack, HasSubstr(readAgain));
+    EXPECT_THAT(takenBack, Not(HasSubstr("register 'bar' is not served")));
 }
 
 TEST_F(Voltisd, KeepsItsTokensWhenTheNewOnesCannotBeRead) {
@@ -402,13 +430,16 @@
     // A file that holds no token in the form that tokens::Add writes, so reading the tokens fails.
     runner::WriteFile(daemon_.File("etc/others"), "no tokens\n");
     daemon_.Configure("Listen=127.0.0.1:0\nTokens=" + daemon_.File("etc/others") + "\n");
-    daemon_.Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntilItSays("the configuration stays as it was: ")) << daemon_.Said();
+    ASSERT_THAT(Reload(), HasSubstr(staysAsItWas));
     // The old token still works after the failed reload.
-    EXPECT_EQ(
-        Daemon::AskAt(daemon_.Address(), "GET", "/v1/registers", {"Authorization: Bearer " + token})
-            .status,
-        200);
+    EXPECT_EQ(StatusFor(token), 200);
+    // The failure does not last: the next reload names a file that can be read, and its token
+    // takes the place of the old one.
+    const std::string mended = tokens::Add(daemon_.File("etc/mended"), {"new", {Scope::Read}});
+    daemon_.Configure("Listen=127.0.0.1:0\nTokens=" + daemon_.File("etc/mended") + "\n");
+    ASSERT_THAT(Reload(), HasSubstr(readAgain));
+    EXPECT_EQ(StatusFor(token), 401);
+    EXPECT_EQ(StatusFor(mended), 200);
 }
 
 TEST_F(Voltisd, HasTheDescriptorsThatItNeedsAndLeavesItsWorkersTheUsualOnes) {
@@ -439,7 +470,62 @@
     // A longest queue of 0 is refused on reload; the old configuration stays, and the register is
     // still there.
     daemon_.Configure("LongestQueue=0\n");
-    daemon_.Signal(SIGHUP);
-    EXPECT_TRUE(WaitUntilItSays("the configuration stays as it was: ")) << daemon_.Said();
+    EXPECT_THAT(Reload(), HasSubstr(staysAsItWas));
     EXPECT_EQ(daemon_.Ask("GET", "/v1/registers/default").status, 200);
 }
+
+TEST_F(Voltisd, TakesTheNextConfigurationAfterOneThatMadeNoSense) {
+    Start();
+    // Bar's file is there when the configuration is refused, and nothing of that is taken over:
+    // bar is still unknown.
+    AddBar();
+    daemon_.Configure("LongestQueue=0\n");
+    const std::string refused = Reload();
+    EXPECT_THAT(refused, HasSubstr(staysAsItWas));
+    EXPECT_THAT(refused, Not(HasSubstr(readAgain)));
+    EXPECT_EQ(ServedAt("default"), daemon_.Socket());
+    EXPECT_EQ(ServedAt("bar"), "nowhere");
+    EXPECT_EQ(daemon_.Ask("GET", "/v1/registers/bar").status, 404);
+    // With the mistake gone the next reload takes everything, bar included.
+    daemon_.Configure("");
+    const std::string taken = Reload();
+    EXPECT_THAT(taken, HasSubstr(readAgain));
+    EXPECT_THAT(taken, Not(HasSubstr(staysAsItWas)));
+    EXPECT_EQ(ServedAt("default"), daemon_.Socket());
+    EXPECT_EQ(ServedAt("bar"), daemon_.Socket());
+    EXPECT_EQ(daemon_.Ask("GET", "/v1/registers/bar").status, 200);
+}
+
+TEST_F(Voltisd, TakesARegisterBackThatItHadDropped) {
+    AddBar();
+    Start();
+    // Two rounds, so that a register is also dropped after it was taken back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        daemon_.Configure("Registers=default\n");
+        ASSERT_THAT(Reload(), HasSubstr(readAgain));
+        EXPECT_EQ(ServedAt("default"), daemon_.Socket());
+        EXPECT_EQ(ServedAt("bar"), "nowhere");
+        // Without Registers= the service serves bar, too, as it did after its start.
+        daemon_.Configure("");
+        ASSERT_THAT(Reload(), HasSubstr(readAgain));
+        EXPECT_EQ(ServedAt("default"), daemon_.Socket());
+        EXPECT_EQ(ServedAt("bar"), daemon_.Socket());
+        EXPECT_EQ(daemon_.Ask("GET", "/v1/registers/bar").status, 200);
+    }
+}
+
+TEST_F(Voltisd, PrintsOnWhenItReadsItsConfigurationAgain) {
+    Start();
+    StartRegister();
+    EXPECT_EQ(daemon_.HandIn("sale 1", oneSale, 0).status, 202);
+    // The reload comes while the receipt is being sent; the receipt is neither lost nor printed
+    // twice.
+    ASSERT_TRUE(WaitFor("sale 1", State::Sending));
+    AddBar();
+    EXPECT_THAT(Reload(), HasSubstr(readAgain));
+    EXPECT_TRUE(WaitFor("sale 1", State::Done));
+    // A sale that is handed in afterwards is printed as well.
+    EXPECT_EQ(Daemon::JsonOf(daemon_.HandIn("sale 2", oneSale, 40))["verdict"], "printed");
+    EXPECT_EQ(Receipts(), 2);
+}
